Response.header mixes answers: when a server sends an interim answer such as 103 Early Hints before the final one, headers of both end up in the same map, and callers cannot tell them apart. It should describe the final answer.

Running out of memory is also handled badly. If libcurl cannot take a request header, the POST still goes out without it, and if arriving data cannot be stored, an exception unwinds through libcurl. Both should come back as INTERNAL_ERROR with a clear message, and an exception that does leave perform should leak neither the handle nor the header list.

The callback appendHeader treats each line on its own. It looks for a colon, trims the value and stores the pair in the map, and it skips a line without a colon. A status line normally has no colon, so it passes through without effect. That is the cause of the mixing: the status line is the only sign that a new answer begins, and the present code ignores it.

libcurl documents that the header callback receives the headers of all answers to a request, not just the last one. Interim answers such as 100 Continue and 103 Early Hints therefore arrive through the same function before the final answer. The same holds for a proxy's answer to CONNECT. The map keeps the last value of a repeated name, so a name that the final answer repeats comes out right. A name that only an earlier answer used stays in the map as if the final answer had sent it.

Suppose a server sends "HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n" and a blank line, and then "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n" and a blank line. Under the present lines the map ends with two entries, Link with "</a.css>" and Content-Type with "text/plain". With the new lines the second status line empties the map, so only Content-Type remains.

I detect a status line by its first five characters, "HTTP/". A header name cannot contain a slash, so no valid header line is mistaken for one. The call line.compare(0, 5, "HTTP/") is safe for short lines too, because compare stops at the end of the string, and the two-character blank line "\r\n" simply compares unequal. After clearing the map the function returns, so a status line is never parsed as a header. This also settles a small oddity: "HTTP/1.1 200 OK: cached" has a colon, so today it creates an entry named "HTTP/1.1 200 OK" with the value "cached".

I considered collecting headers into a second map and moving it into the response once the final block is complete. That needs a decision about which block is final, and the status code would have to be parsed for it. Clearing at each status line needs no such decision, because whatever comes last is what stays. Trailers after a chunked body have no status line in front of them, so they still join the headers of their answer as they do now.

The second problem is memory. Both callbacks allocate: appendBody grows the text, and appendHeader builds a line, a value and a map entry. If any of those allocations throws, the exception leaves a C++ callback and tries to unwind through the C frames of libcurl. C code compiled without unwind support cannot take that, and even where it unwinds, the library's own state is left half updated. The process may terminate instead of returning a Response.

The callback contract already offers the right way out. Returning fewer bytes than were given makes curl abort the transfer, and the existing comment in appendBody says as much. So each callback catches std::exception, which covers both std::bad_alloc and the std::length_error that append can throw, and returns 0. To keep that try block readable for headers, I move the parsing into storeHeaderLine and leave appendHeader as the thin function that libcurl calls.

Returning 0 alone would lose the reason, because the caller would see only some write error from curl. The code that curl reports might also differ with the protocol version in use, so I do not want to infer the cause from it. Instead, both callbacks receive a small Received object with references to the text and the header map and a storageFailed flag. When the transfer fails and the flag is set, perform reports INTERNAL_ERROR with "out of memory while receiving the response". Other failures keep the present mapping through errorCode and the present message, and the partial text is cleared in both cases.

The request side has a quieter fault. The loop assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the old list alone, so the assignment forgets every header gathered so far and leaks them. With three request headers, a failure on the second gives null, the third then starts a fresh list, and the POST goes out with the third header only. The caller gets no hint that anything is missing.

With appendLine the list stays owned until the extended list is known to be good. A failed append makes perform return INTERNAL_ERROR with "cannot store the request headers" before any transfer starts. In the same example nothing is sent, which is the honest result, since a POST stripped of some headers can mean something different to the server. An empty header map still gives a null list, and that remains a valid value for CURLOPT_HTTPHEADER.

An early return in the middle of perform calls for ownership that does not depend on reaching the last lines. Today the handle and the list are released by hand at the end, so even the string concatenation in the loop would leak both if it threw. I give each a std::unique_ptr with its own deleter, and the manual release at the end goes away. An exception from building the string still reaches the caller as it does now, but it no longer leaks anything. The setopt calls keep using a plain curl pointer taken from the owner, which leaves most of them untouched.

Order of destruction matters once destructors do the work. Locals are destroyed in reverse order, so the header list goes first and the handle second, the same order as the present manual calls. curl_easy_cleanup may still touch the error buffer or the callback data while it closes a connection. For that reason errorText and received are declared before the handle and outlive it. The response they refer to is declared earlier still.

Nothing in the public interface has to move. Post returns what perform returns, and PostCallback passes that Response to its callback on a std::async task, so both gain the new behaviour without a change. INTERNAL_ERROR already exists and is already used when the handle cannot be made. The comment at the top needs a sentence about the status line, and the comment on skipped lines should stop listing the status line, because it now has a branch of its own.

A test should run a small local server that answers with a 103 block carrying Link before a 200 block, and check that Link is absent while Content-Type and the status code 200 are there. A second case with an ordinary answer should check that repeated names still keep their last value and that a blank value still becomes an empty string. The memory paths are harder to reach. A test binary that replaces operator new and fails on demand could cover the callbacks, checking for INTERNAL_ERROR and an empty text. The curl_slist_append failure probably needs libcurl's own memory hooks, so I would treat that one as optional.

@@ -3,13 +3,17 @@
  * single process-wide initialisation. perform copies the request onto the handle and fills the
  * Response as data arrives: the body goes straight into its text, and each header line is split
  * into the case-insensitive header map. A failing CURLcode becomes an ErrorCode with curl's
- * message. When a header name repeats, in any casing, only its last value is kept.
+ * message; arriving data that cannot be stored becomes INTERNAL_ERROR. Each status line empties the
+ * header map, so the headers of interim answers do not mix with those of the final one. When a
+ * header name repeats after that, in any casing, only its last value is kept.
  */
 #include "cpr/cpr.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -31,6 +35,35 @@
     // racing it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+struct HeaderListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFreer>;
+
+bool appendLine(HeaderList& list, const std::string& line)
+{
+    // On failure curl returns null and leaves the old list alone, so it stays owned until then.
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended)
+        return false;
+    static_cast<void>(list.release());
+    list.reset(extended);
+    return true;
+}
+
+// Where the callbacks put what arrives.
+struct Received {
+    std::string& text;
+    Header& header;
+    // Set when arriving data could not be stored, which ends the transfer.
+    bool storageFailed = false;
+};
 
 ErrorCode errorCode(CURLcode code)
 {
@@ -56,15 +89,27 @@
 
 size_t appendBody(char* data, size_t size, size_t count, void* out)
 {
-    // Returning fewer bytes than given would make curl abort the transfer with a write error.
-    static_cast<std::string*>(out)->append(data, size * count);
+    auto& received = *static_cast<Received*>(out);
+    // An exception must not unwind through curl's C frames. Returning fewer bytes than given makes
+    // curl abort the transfer with a write error instead.
+    try {
+        received.text.append(data, size * count);
+    } catch (const std::exception&) {
+        received.storageFailed = true;
+        return 0;
+    }
     return size * count;
 }
 
-size_t appendHeader(char* data, size_t size, size_t count, void* out)
-{
-    std::string line(data, size * count);
-    // Lines without a colon, such as the status line and the blank closing line, are skipped.
+void storeHeaderLine(const std::string& line, Header& header)
+{
+    // A status line opens the headers of each answer. Interim answers such as 100 Continue, and a
+    // proxy's answer to CONNECT, come before the final one, so what they stored is dropped.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        header.clear();
+        return;
+    }
+    // Lines without a colon, such as the blank closing line, are skipped.
     // Example: "X-A:  b\r\n" gives colon 3, value "  b\r\n", first 2, last 2, so the name "X-A"
     // maps to "b".
     const auto colon = line.find(':');
@@ -74,7 +119,19 @@
         const auto last = value.find_last_not_of(" \t\r\n");
         // A value of blanks only, such as "X: \r\n", stores an empty string.
         value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        (*static_cast<Header*>(out))[line.substr(0, colon)] = value;
+        header[line.substr(0, colon)] = value;
+    }
+}
+
+size_t appendHeader(char* data, size_t size, size_t count, void* out)
+{
+    auto& received = *static_cast<Received*>(out);
+    // As in appendBody, no exception may reach curl.
+    try {
+        storeHeaderLine(std::string(data, size * count), received.header);
+    } catch (const std::exception&) {
+        received.storageFailed = true;
+        return 0;
     }
     return size * count;
 }
@@ -88,22 +145,30 @@
     initialiseOnce();
     Response response;
     response.url = request.url;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which may still use them while it is closed.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Received received{response.text, response.header};
+    const Handle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = {ErrorCode::INTERNAL_ERROR, "cannot make a transfer"};
         return response;
     }
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.header)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    char errorText[CURL_ERROR_SIZE] = {};
+    // The header list must live through curl_easy_perform.
+    HeaderList headers;
+    for (const auto& [name, value] : request.header) {
+        if (!appendLine(headers, name + ": " + value)) {
+            response.error = {ErrorCode::INTERNAL_ERROR, "cannot store the request headers"};
+            return response;
+        }
+    }
     curl_easy_setopt(curl, CURLOPT_URL, request.url.str().c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The body is not copied by curl; the request outlives curl_easy_perform, and the explicit
     // size sends bodies with NUL bytes whole.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.str().c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.str().size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Zero, the request's default, means libcurl never times out.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     // Keeps libcurl from using signals for DNS time-outs, which multi-threaded callers cannot
@@ -112,9 +177,9 @@
     // Other schemes fail with UNSUPPORTED_PROTOCOL.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.text);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle && *bundle)
         curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
@@ -122,15 +187,15 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         // A partial body is dropped, so a failed response never carries truncated text.
-        response.error = {errorCode(code), errorText[0] ? errorText : curl_easy_strerror(code)};
+        if (received.storageFailed)
+            response.error = {ErrorCode::INTERNAL_ERROR, "out of memory while receiving the response"};
+        else
+            response.error = {errorCode(code), errorText[0] ? errorText : curl_easy_strerror(code)};
         response.text.clear();
     }
     // Still read on failure: a transfer that broke after its headers keeps their status code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status_code);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &response.elapsed);
-    // The header list must live through curl_easy_perform, so it is freed only here.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
